The space that AppendListing reserves around a listing is a fixed allowance, and only a comment connects it to the texts that ComposeBody writes. Whoever lengthens one of those texts has to remember to recount them by hand. A mistake stays unnoticed until a sender with long settings writes past the buffer. The build should refuse a message layout that the allowance cannot hold, counting the home BBS name and phone number at their full widths, and a largest listing whose buffer size exceeds a 16-bit count. Message bytes, returned lengths and buffer sizes must stay the same.

AppendListing sizes one block for the whole message as length + kFixedRoom + kBodyPadding and hands it to ComposeBody, which writes the tags, the listing, the posted line, the padding and a zero byte. Neither side checks the other. Append says outright that room is not checked there, and the comment above the allocation asks whoever lengthens a fixed part to check that kFixedRoom still covers it. That request is the whole safeguard today.

The present numbers are sound, so there is no wrong message to repair. The format header sets kFixedRoom to 200 and kBodyPadding to 127, which is why 1000 characters take 1327 bytes. The fixed texts come to 97 characters. HomeBbs can add 20 and BbsPhone 14, so at most 131 characters surround the listing. What is missing is anything that notices when this stops being true.

The awkward part is that a mistake would hide well. Suppose kPostedPrefix grows by 80 characters. With a home BBS name of 7 characters and a phone number of 14, the surrounding text is then 198 characters. A 1000-character listing gives a body of 1198, and the closing zero byte goes to index 1325, which is still inside a block of 1327 bytes. An ordinary test with short settings therefore passes.

With a home BBS name of 20 characters, the same longer prefix makes the surrounding text 211 characters and the body 1211. The closing zero byte then goes to index 1338, while the last valid index is 1326. Under the present lines this compiles without complaint. It goes wrong only for a sender whose settings are long enough, so the check belongs in the build, where the full widths can be used regardless of anyone's settings.

The cause is that the layout exists only as a run of Append statements, and statements cannot be measured without being executed. I therefore want the layout as data: a constexpr table, kBodyLayout, that names every part in order. A part is either a fixed text or one of three sources that are known only at run time: the home BBS, its phone number and the listing. ComposeBody walks this table to write, and a constexpr function walks the same table to measure.

The simpler alternative is a static_assert that sums the sizes of the constants by hand. I reject it because it would be a second list of the same parts. Someone who appends a new tag in ComposeBody could forget the sum just as easily as they can forget the comment now. With one table, a part that is put in is written and counted together.

Another possibility is to measure at run time and allocate exactly what the settings need. That would change how much is charged to the object heap, and with it the point at which the "Unable to allocate memory" failure appears. Callers also provide buffers of their own: the packet benchmark calls ComposeBody directly, and the documented contract asks for the two lengths plus 327 bytes. Keeping the allowance and proving that it suffices leaves that contract alone.

For the two settings, the measure uses kCapacity of each field's own type, taken with decltype from TDeliverySettings. Widening HomeBbs would then raise the measured size without anyone touching this code. Fixed texts count their own size. Encoding does not alter any of these counts, because the QWK encoding maps each byte to one byte. The listing counts as zero in this sum, since BodyBufferSize adds its length separately.

That last choice rests on the listing appearing exactly once. If the table held it twice, the measure would look fine while the body needed twice the text. A separate static_assert therefore requires exactly one listing entry, which also rules out a layout that loses the listing altogether.

Two more bytes have to be counted beyond the parts. EndQwkText may append a line end when the text does not finish with one, and the text needs its terminator. The current layout ends in kLineEnd, so no extra line end is needed at present, but reserving it keeps the check right if the last part ever changes. The assertion thus compares 131 + 2 = 133 with 200. With the longer prefix from above it compares 213 with 200, and the build stops with a message that names kFixedRoom.

The second limit is the cast to std::uint16_t at the end of ComposeBody. For the largest accepted listing, 65208 characters, the buffer is 65208 + 327 = 65535 bytes, which is exactly the largest 16-bit value. Raising kFixedRoom to make space for a longer text would break this unless kMaxListingLength came down as well. A static_assert on BodyBufferSize(kMaxListingLength) ties the two together, so curing the first failure cannot quietly cause the other. The body is always shorter than its buffer, so its length is covered too.

A direct caller of ComposeBody can still pass two pieces that together exceed the limit, since each length alone may reach 65535. The compile-time checks say nothing about that, so the comment there should keep the duty with the caller and name CheckListingLength as the test to use. ComposeBody is also virtual, and an override would not be bound by this table. I expect that none composes a different body, but that still has to be checked.

Output has to stay identical. The loop visits the parts in the order of the present statements, and the listing case still appends both pieces with nothing between them, so a line split across them stays whole. AppendPiece is untouched, so an empty piece with a null pointer is accepted and a zero byte still ends a piece. For 1000 characters with a 7-character home BBS name and a 14-character phone number, the returned length is 1118 under both the present and the new lines, and the block is 1327 bytes in both.

Tests should pin the whole composed body byte for byte, once with ordinary settings and once with HomeBbs and BbsPhone filled to capacity, where a 1000-character listing must give a length of 1131. A listing split in the middle of a line should equal the same listing given as one piece. The size checks need no test at run time, because a layout that breaks them does not compile. Inside the loop, the switch has no default label, so a compiler with the usual warnings enabled probably points out a source that ComposeBody forgets to handle.

@@ -8,7 +8,9 @@
  */
 #include "mailer/listing_sender.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <span>
@@ -28,6 +30,78 @@
 namespace {
 
 constexpr char kPassword[] = "            ";  // 12 spaces
+
+// What a part of the message body is filled from.
+enum class PartSource {
+  kFixedText,  // the part's own text
+  kHomeBbs,    // Settings.HomeBbs
+  kBbsPhone,   // Settings.BbsPhone
+  kListing,    // the two pieces of the listing
+};
+
+struct BodyPart {
+  PartSource source;
+  std::string_view text{};  // for kFixedText alone
+};
+
+// The message body, part by part in its order. ComposeBody writes what stands here and
+// LargestFrame measures it, so a part that is put in or lengthened counts in both.
+constexpr BodyPart kBodyLayout[] = {
+    {PartSource::kFixedText, kTitle},
+    {PartSource::kFixedText, kVersionTag},
+    {PartSource::kFixedText, kApcTag},
+    {PartSource::kFixedText, kLineEnd},
+    {PartSource::kFixedText, kTextTag},
+    {PartSource::kFixedText, kLineEnd},
+    {PartSource::kListing},
+    {PartSource::kFixedText, kEndTag},
+    {PartSource::kFixedText, kLineEnd},
+    {PartSource::kFixedText, kPostedPrefix},
+    {PartSource::kHomeBbs},
+    {PartSource::kFixedText, kPhoneSeparator},
+    {PartSource::kBbsPhone},
+    {PartSource::kFixedText, kPostTag},
+    {PartSource::kFixedText, kLineEnd},
+};
+
+// The most characters a part can take; a setting counts with its field's full width. The listing
+// counts nothing here, because BodyBufferSize adds its length.
+constexpr std::size_t LargestSize(const BodyPart& part) {
+  switch (part.source) {
+    case PartSource::kFixedText: return part.text.size();
+    case PartSource::kHomeBbs: return decltype(TDeliverySettings::HomeBbs)::kCapacity;
+    case PartSource::kBbsPhone: return decltype(TDeliverySettings::BbsPhone)::kCapacity;
+    case PartSource::kListing: return 0;
+  }
+  return 0;
+}
+
+// The most characters that can stand around the listing.
+constexpr std::size_t LargestFrame() {
+  std::size_t size = 0;
+  for (const BodyPart& part : kBodyLayout) size += LargestSize(part);
+  return size;
+}
+
+constexpr std::size_t CountParts(PartSource source) {
+  std::size_t count = 0;
+  for (const BodyPart& part : kBodyLayout) count += part.source == source ? 1 : 0;
+  return count;
+}
+
+// The line end that EndQwkText may append, and the zero byte.
+constexpr std::size_t kEndRoom = 2;
+
+// The bytes ComposeBody needs for a listing of length characters.
+constexpr std::size_t BodyBufferSize(std::size_t length) {
+  return length + kFixedRoom + kBodyPadding;
+}
+
+static_assert(CountParts(PartSource::kListing) == 1, "the body must hold the listing exactly once");
+static_assert(LargestFrame() + kEndRoom <= kFixedRoom,
+              "kFixedRoom is too small for the texts around the listing");
+static_assert(BodyBufferSize(kMaxListingLength) <= std::numeric_limits<std::uint16_t>::max(),
+              "the buffer of the longest listing must fit a 16-bit count");
 
 // The conference as the delivery dialog leaves it: a number from 1 to 9000,
 // read as the dialog's range validator reads it (so "+5" is 5).
@@ -45,8 +119,8 @@
 // the whole body afterwards would, and the listing is read and written once.
 char* Append(char* out, const char* text, std::size_t n) {
   packet::EncodeQwkInto(out, text, n);
-  // The result is the next free byte, so calls can be chained. Room is not checked here; the
-  // buffer must have been sized for everything beforehand.
+  // The result is the next free byte, so calls can be chained. Room is not checked here; a buffer
+  // of BodyBufferSize bytes holds everything that kBodyLayout can give.
   return out + n;
 }
 
@@ -142,9 +216,9 @@
                                  "The conference number must be a number from 1 to 9000.");
   }
   // Beside the text there must be room for the tags, the posted line, the padding and the closing
-  // zero byte: 1000 characters take 1327 bytes. Whoever lengthens a fixed part of ComposeBody must
-  // check that kFixedRoom still covers it.
-  tv::ObjectHeapBlock buffer = tv::ObjectHeapBlock::tryAllocate(length + kFixedRoom + kBodyPadding);
+  // zero byte: 1000 characters take 1327 bytes. The static_asserts below kBodyLayout make sure
+  // that this is enough.
+  tv::ObjectHeapBlock buffer = tv::ObjectHeapBlock::tryAllocate(BodyBufferSize(length));
   if (!buffer) {
     return packet::Status::Error(packet::ErrorKind::kNoMemory, {}, {}, "Unable to allocate memory");
   }
@@ -198,31 +272,32 @@
 std::uint16_t TListingSender::ComposeBody(const char* Text1, std::uint16_t Len1, const char* Text2,
                                           std::uint16_t Len2, char* Buffer) {
   char* out = Buffer;
-  out = Append(out, kTitle);
-  out = Append(out, kVersionTag);
-  out = Append(out, kApcTag);
-  out = Append(out, kLineEnd);
-  out = Append(out, kTextTag);
-  out = Append(out, kLineEnd);
-  // Nothing goes between the pieces, so a line split across them comes out whole.
-  out = AppendPiece(out, Text1, Len1);
-  out = AppendPiece(out, Text2, Len2);
-  out = Append(out, kEndTag);
-  out = Append(out, kLineEnd);
-  out = Append(out, kPostedPrefix);
-  out = Append(out, Settings.HomeBbs.view());
-  out = Append(out, kPhoneSeparator);
-  out = Append(out, Settings.BbsPhone.view());
-  out = Append(out, kPostTag);
-  out = Append(out, kLineEnd);
+  for (const BodyPart& part : kBodyLayout) {
+    switch (part.source) {
+      case PartSource::kFixedText:
+        out = Append(out, part.text);
+        break;
+      case PartSource::kHomeBbs:
+        out = Append(out, Settings.HomeBbs.view());
+        break;
+      case PartSource::kBbsPhone:
+        out = Append(out, Settings.BbsPhone.view());
+        break;
+      case PartSource::kListing:
+        // Nothing goes between the pieces, so a line split across them comes out whole.
+        out = AppendPiece(out, Text1, Len1);
+        out = AppendPiece(out, Text2, Len2);
+        break;
+    }
+  }
   *out = '\0';
   // From here on the length returned by EndQwkText counts, not the position of out; padding and
   // result both build on it.
   const std::size_t body_length = packet::EndQwkText(Buffer, static_cast<std::size_t>(out - Buffer));
   std::memset(Buffer + body_length, ' ', kBodyPadding);
   Buffer[body_length + kBodyPadding] = '\0';
-  // The length is not checked here, so a direct caller must first make sure that the body's length
-  // fits 16 bits.
+  // For a listing that CheckListingLength accepts, the body's length fits 16 bits. The listing is
+  // not checked here, so a direct caller must do that first.
   return static_cast<std::uint16_t>(body_length);
 }
 
